Fractal and turbulence noise maps show the lattice they are built on. At every whole-number lattice point all octaves are zero together, so fractal noise is exactly mid-grey there and turbulence drops to black. The fine octaves also repeat over short distances: with ten levels the last two repeat within a single base cell. We want the octaves to look independent of each other, with fine detail that does not tile visibly across a bake. Output must stay deterministic and within [0, 1]. Images with two or more levels will change. Regular noise, single-level noise and GradientNoise itself must keep their current values.

HostNoiseMap::Value builds fractal and turbulence noise by calling GradientNoise(q * frequency) once per octave, where frequency starts at 1 and doubles each time. The octave count is clamped to between 1 and 10. Every octave is therefore the same function, read at a scaled copy of the same coordinates. Two visible defects follow from that, and both get worse as levels goes up.

The first defect is that the zeros line up. Gradient noise is zero at each lattice corner, because the corner's own offset is zero and the other corners have no weight. If q has whole-number coordinates, then q times any power of two also has whole-number coordinates, so every octave is zero at the same place. Take a fractal map with size 1, phase 0 and three levels, evaluated at (1, 2, 3). The octaves read (1, 2, 3), (2, 4, 6) and (4, 8, 12), each returns 0, and Value returns exactly 0.5. A turbulence map returns 0 at the same point. Adding levels never fills these spots in, so they form a regular grid across the bake.

The second defect is repetition. GradientNoise reduces each cell coordinate to at most 255 through Wrap256, so its pattern has a period of 256 cells. An octave with frequency 256 therefore repeats after one base cell, and an octave with frequency 512 repeats after half of one. At q.x = 0.3 the octave with frequency 256 reads about 76.8, and at q.x = 1.3 it reads about 332.8, which wraps to cell 76 again. Apart from rounding, that octave contributes the same detail in neighbouring base cells. Even with the default three levels, the third octave repeats every 64 base cells.

There is also a correlation near the origin. At q = (0.1, 0.1, 0.1) the first three octaves read 0.1, 0.2 and 0.4 on each axis. All three lie in cell 0 and use the same eight gradients, so they reinforce each other instead of adding independent detail.

GradientNoise itself has to stay as it is. It is a public function whose contract is a fixed permutation, so that every platform bakes the same image, and the regular type returns it merely rescaled to [0, 1]. A 256-cell period is also acceptable for a single layer, because a map rarely spans that many features. The trouble comes from reusing that function at high frequencies, so the remedy belongs in how the octaves are evaluated.

The smallest remedy would be to shift each octave by a constant and keep calling GradientNoise. That would separate the zeros, but the octave with frequency 512 would still repeat every half cell. Widening the permutation chain with a block number does not work well either. An eight-bit state that is shifted and looked up again mostly gives the same sequence in a different rotation. I prefer a separate 32-bit integer hash for the higher octaves, which takes the full cell coordinates and the octave index. Unsigned arithmetic wraps identically everywhere, so the result stays as reproducible as the table.

Both kinds of noise then need the same eight-corner blend, and I do not want two copies of it. I move the fade weights, the corner gradients and the final clamp into BlendCorners, which takes the fractional position and a callable that returns a corner's hash. GradientNoise keeps its existing table lookups up to AA, AB, BA and BB, and passes a lambda that adds the z step. The order of blending is still x, then y, then z, with the same operands, so its values should not change. The comment about lookups fitting the 512-entry table also stays true, since the largest index is 510 plus 1.

OctaveNoise returns GradientNoise(p) for octave 0. That keeps the largest layer of existing images in place, and it means a fractal map with one level still matches the regular type. Every later octave adds kOctaveShift and uses the integer hash. The shift is the same for all of them, and that is deliberate. A shift proportional to the octave index would cancel between the octaves with indices 1 and 2, because doubling the first shift gives exactly the second. With a constant shift s, the offset between two later octaves is a multiple (1 - 2^d) of s, where d runs from 1 to 8. None of those multiples is a whole number for 0.59, 0.23 or 0.41.

Going back to (1, 2, 3) with size 1 and three levels, the first octave still gives 0. The second now reads about (2.59, 4.23, 6.41) and the third about (4.59, 8.23, 12.41), both well inside their cells. The sum is in general no longer zero, so the value moves away from 0.5 by an amount that depends on the hash. In the repetition example, the shifted coordinates are about 77.39 and 333.39. The hash now receives cells 77 and 333 instead of one wrapped cell, so the two places get unrelated gradients.

Negative cells need care, because the upper corner of cell -1 must be the lower corner of cell 0, or a seam appears. LatticeCell converts through int32_t to uint32_t, so -1 becomes the largest unsigned value and adding 1 wraps to 0. The fmod by 16777216 keeps the integer conversion defined for any finite float. Its own wrap cannot show as a seam, because a float of that magnitude has no fractional part and gives its upper corner zero weight.

Huge and non-finite inputs stay defined. The bake test already asks for a non-negative value at (1e30, -1e30, 5), and each octave there remains finite even at frequency 512. If scaling does overflow to infinity, OctaveNoise returns 0 after its finiteness check, as GradientNoise does. BlendCorners clamps to [-1, 1], and dividing by the total amplitude is unchanged, so Value keeps its [0, 1] range.

The visible consequence is that any fractal or turbulence map with two or more levels bakes a different image from before, at the same scale and with the same broad shapes. That is the purpose of the work, but a stored reference image of such a map would have to be regenerated, so that should be checked. The phase still enters through q before the octaves are evaluated, so it moves the pattern along z as it does now.

Tests should pin down both sides. A fractal map with levels set to 1 should equal the regular type at assorted points, and a few values of GradientNoise taken beforehand should still match exactly. With three levels and size 1, a set of whole-number points should not all give 0.5, and for turbulence they should not all give 0. I would assert this over the set, since one point could come close by chance. A pair of points just either side of a cell boundary at negative coordinates should give nearly equal values, which guards the wrap from -1 to 0. Finally, repeated calls should agree and results should stay within [0, 1] for every type at ten levels.

@@ -2,8 +2,10 @@
  * Evaluates checker, gradient and noise texture maps from the shading context's coordinates. Noise
  * runs through GradientNoise, which hashes the integer lattice cell of a point through one lazily
  * built permutation table shared by every call. It then blends gradient contributions from the
- * cell's eight corners with a smooth fade curve. HostNoiseMap::Value layers that noise into
- * regular, fractal or turbulence values in [0, 1] before EvalColor blends the two colours.
+ * cell's eight corners with a smooth fade curve. The octaves after the first use the same blend on
+ * a shifted lattice with an integer hash of their own, so that they neither line up with each other
+ * nor repeat every 256 cells. HostNoiseMap::Value layers the octaves into regular, fractal or
+ * turbulence values in [0, 1] before EvalColor blends the two colours.
  */
 #include "host/objects/procedural_maps.h"
 
@@ -55,6 +57,22 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// The noise at the fractional position f of a lattice cell: the gradient contributions of the
+// cell's eight corners, blended along x, then y, then z. hash(i, j, k) gives the hash of the
+// corner that lies i, j and k cells (0 or 1) above the cell's lowest corner along x, y and z.
+template <class CornerHash>
+float BlendCorners(const Point3& f, const CornerHash& hash) {
+    const float u = Fade(f.x), v = Fade(f.y), w = Fade(f.z);
+    // The two corners of one cell edge parallel to x, blended.
+    const auto edge = [&](int j, int k) {
+        const float y = f.y - static_cast<float>(j), z = f.z - static_cast<float>(k);
+        return Mix(Grad(hash(0, j, k), f.x, y, z), Grad(hash(1, j, k), f.x - 1, y, z), u);
+    };
+    const float result = Mix(Mix(edge(0, 0), edge(1, 0), v), Mix(edge(0, 1), edge(1, 1), v), w);
+    // The clamp bounds rounding excess so callers can rely on [-1, 1].
+    return std::clamp(result, -1.0f, 1.0f);
+}
+
 // floor(f) modulo 256, for any finite f (a plain cast of a huge float would be undefined).
 int Wrap256(float f) {
     float m = std::fmod(f, 256.0f);
@@ -69,6 +87,42 @@
     return std::fabs(std::fmod(std::floor(f), 2.0f)) == 1.0f ? 1 : 0;
 }
 
+// Moves the lattice of every octave after the first. The same shift serves them all: doubling the
+// frequency d times (d from 1 to 8) leaves two of these lattices (1 - 2^d) shifts apart, which is
+// not a whole number of cells on any axis, so their zeros do not coincide.
+constexpr Point3 kOctaveShift{0.59f, 0.23f, 0.41f};
+
+// The whole number f as an unsigned cell coordinate. Cell -1 becomes the largest value, so adding
+// 1 to it wraps to cell 0. The remainder keeps the cast defined for any finite f; floats of that
+// magnitude have no fraction, so its own wrap leaves no seam.
+uint32_t LatticeCell(float f) {
+    return static_cast<uint32_t>(static_cast<int32_t>(std::fmod(f, 16777216.0f)));
+}
+
+// Hashes a lattice corner of one octave to 0..15. Unsigned arithmetic wraps alike on every
+// platform.
+int OctaveHash(uint32_t x, uint32_t y, uint32_t z, uint32_t octave) {
+    uint32_t h = (x * 0x8DA6B343u) ^ (y * 0xD8163841u) ^ (z * 0xCB1AB31Fu) ^ (octave * 0x9E3779B9u);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    // The upper bits are the best mixed ones after a multiplication.
+    return static_cast<int>(h >> 28);
+}
+
+// Gradient noise in [-1, 1] for one octave at p, which is already scaled by the octave's
+// frequency. Octave 0 is GradientNoise, so a single level matches the regular type.
+float OctaveNoise(const Point3& p, int octave) {
+    if (octave == 0) return GradientNoise(p);
+    const Point3 s = p + kOctaveShift;
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return 0;
+    const float fx = std::floor(s.x), fy = std::floor(s.y), fz = std::floor(s.z);
+    const uint32_t X = LatticeCell(fx), Y = LatticeCell(fy), Z = LatticeCell(fz);
+    return BlendCorners(Point3(s.x - fx, s.y - fy, s.z - fz), [&](int i, int j, int k) {
+        return OctaveHash(X + static_cast<uint32_t>(i), Y + static_cast<uint32_t>(j),
+                          Z + static_cast<uint32_t>(k), static_cast<uint32_t>(octave));
+    });
+}
+
 }  // namespace
 
 float GradientNoise(const Point3& p) {
@@ -78,19 +132,13 @@
     // With perm values at most 255 and X, Y, Z at most 255, A and AA stay at most 510, so every
     // lookup below fits the 512-entry table.
     const int X = Wrap256(fx), Y = Wrap256(fy), Z = Wrap256(fz);
-    const float x = p.x - fx, y = p.y - fy, z = p.z - fz;
-    const float u = Fade(x), v = Fade(y), w = Fade(z);
+    const Point3 f(p.x - fx, p.y - fy, p.z - fz);
     const auto P = [&](int i) { return static_cast<int>(perm[static_cast<size_t>(i)]); };
     const int A = P(X) + Y, AA = P(A) + Z, AB = P(A + 1) + Z;
     const int B = P(X + 1) + Y, BA = P(B) + Z, BB = P(B + 1) + Z;
-    const float result =
-        Mix(Mix(Mix(Grad(P(AA), x, y, z), Grad(P(BA), x - 1, y, z), u),
-                Mix(Grad(P(AB), x, y - 1, z), Grad(P(BB), x - 1, y - 1, z), u), v),
-            Mix(Mix(Grad(P(AA + 1), x, y, z - 1), Grad(P(BA + 1), x - 1, y, z - 1), u),
-                Mix(Grad(P(AB + 1), x, y - 1, z - 1), Grad(P(BB + 1), x - 1, y - 1, z - 1), u), v),
-            w);
-    // The clamp bounds rounding excess so callers can rely on [-1, 1].
-    return std::clamp(result, -1.0f, 1.0f);
+    // First index: the corner at X or X + 1; second index: the corner at Y or Y + 1.
+    const int columns[2][2] = {{AA, AB}, {BA, BB}};
+    return BlendCorners(f, [&](int i, int j, int k) { return P(columns[i][j] + k); });
 }
 
 AColor HostCheckerMap::EvalColor(ShadeContext& sc) {
@@ -128,7 +176,7 @@
         const int octaves = std::clamp(levels, 1, 10);
         float sum = 0, amplitude = 1, total = 0, frequency = 1;
         for (int i = 0; i < octaves; ++i) {
-            const float n = GradientNoise(q * frequency);
+            const float n = OctaveNoise(q * frequency, i);
             sum += (type == Type::Turbulence ? std::fabs(n) : n) * amplitude;
             // Each octave halves the amplitude and doubles the frequency; dividing by the total
             // (1.75 for three octaves) keeps the sum in the noise's range.
